When ICU cannot supply its character break iterator, for example because its break rules are missing from the installed data, `userCharacters` returns just the plain ASCII characters it had already split off and silently drops the rest of the text. A name starting with an accented letter then yields no characters at all, and callers cannot tell this from an empty name. The rest of the text should still be split in that situation, up to the limit, with combining marks kept on their letter, CR LF kept whole and Hangul jamo kept in their syllable. Results must stay as they are wherever ICU's iterator works.

`userCharacters` hands the text to `appendByBreakIterator` as soon as the first byte is not ASCII, is a carriage return, or is followed by a byte that is not ASCII. After that call the loop breaks, so whatever the helper appends is all that the caller gets for the rest of the text. The helper returns `void`, and its work depends on `status` being a success. If creating the iterator, opening the UText or setting the text fails, nothing is appended and nobody is told.

The result is a shortened list that looks complete. Take "Ae\u0301B" with a limit of 10. The 'A' is followed by an ASCII byte, so it is pushed directly. The 'e' is followed by CC, so the helper takes over there. With a working iterator the list is "A", "e\u0301", "B". If the iterator cannot be created, the list is just "A". For "\r\nx" the helper is called at the first byte, so a failure gives an empty list.

This matters to the callers. The PDF report walks the characters of a name up to `longestTitle`, and the subset prefix code asks for `tagLength + 1` characters of a text. Neither gets any sign that the text went on, so a title would probably be cut short and a prefix judged on too few characters. An approximate split of the whole text serves both better than an exact split of its beginning.

The most likely cause of a failure is missing data. The break rules belong to ICU's data, which can be trimmed or packaged separately, while the basic character properties are, as far as I know, compiled into the library itself. This suggests where the substitute should get its knowledge: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, from the `unicode/uchar.h` header that this code already uses for `u_isUUppercase`. That property is also the one on which the UAX #29 rules are built, so I need no table of my own.

I considered two simpler ways. One is to push each remaining code point as its own character, but that would separate U+0301 from its 'e', which is exactly what this function exists to prevent. The other is to throw or to report the failure to the caller. That would change what the public function promises, and each caller would then need its own answer to a question that belongs here. So the helper returns a `bool`, and `userCharacters` falls back to a second helper when it is `false`.

The substitute decides from two neighbouring code points whether they belong together. A carriage return joins a following line feed and nothing else. After a line feed or another control there is always a boundary, and there is also one before any control, except for the line feed of a CR LF pair. Beyond that, extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows it. Hangul jamo join in the order leading consonant, vowel, trailing consonant. I include Hangul because names stored in decomposed form are plausible input, and a syllable split into its jamo would be plainly wrong to a reader.

Some clusters need more than two neighbours. A flag is a pair of regional indicators, so one has to count them, and an emoji family needs to know what stood before the joiner. I leave those out on purpose and say so in the comment on the predicate. In the fallback a flag gives two characters, and a family comes apart after each joiner, but no byte is lost. Adding state for these cases would come close to a second break iterator, which is too much for a path that should rarely run.

The order of the steps makes the fallback safe. The only `push_back` in the iterator helper sits behind the last check of `status`, so a `false` result means that nothing has been appended from this text. The substitute can therefore start at the same position without producing duplicates. I put that in a comment there, because someone who later adds a failure check inside the loop would break it. The `utext_close` call still runs on both outcomes, since the `return` comes after it.

The limit keeps its meaning. The substitute tests `characters.size() < limit` before each character, and that size includes the ASCII ones already pushed. With a limit of 2 and no iterator, "Ae\u0301B" gives "A" and "e\u0301", and with a limit of 10 it gives all three characters. "\r\nx" with a limit of 10 gives "\r\n" and "x". Ill-formed bytes do not stall the loop, because `Utf8::first` counts a maximal ill-formed part as one U+FFFD and reports its length. The result still consists of views cut from `text`.

When the iterator works, the helper returns `true` and the substitute is never called. The existing expectations, including the emoji family and the two flags that the tests split with a limit of 10, therefore still rest on ICU alone. The signature of `userCharacters` stays as it is, so no caller has to change.

The fallback is awkward to test, because both helpers are private and a normal test process has its ICU data. The present tests pin down that the usual path is unaffected. A real check of the new path needs a separate process whose ICU data lacks the break rules. There I would expect "Ae\u0301B", "\r\nx" and a decomposed Hangul syllable to split as described, and I would add a case in which the limit is reached.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into user-perceived characters, counts code points and tells whether a
  * character is upper-case. `userCharacters` peels off single ASCII bytes as long as no joining can
  * happen. From the first byte where joining might happen, it hands the rest of the text to an ICU
- * character break iterator in the root locale. `isUppercaseCharacter` uses the Uppercase property
- * for a single code point and compares case mappings for longer clusters.
+ * character break iterator in the root locale. Where ICU cannot supply that iterator, neighbouring
+ * code points are joined by their Grapheme_Cluster_Break property instead. `isUppercaseCharacter`
+ * uses the Uppercase property for a single code point and compares case mappings for longer
+ * clusters.
  */
 #include "text/Characters.h"
 
@@ -26,8 +28,43 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+UGraphemeClusterBreak clusterBreak(char32_t codePoint)
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+/// Whether two neighbouring code points belong to one character, by the rules of UAX #29 that look
+/// at no more than the two. Flags and emoji sequences need more context and come apart.
+bool joins(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+{
+    if (previous == U_GCB_CR) return next == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+    if (next == U_GCB_CR || next == U_GCB_LF || next == U_GCB_CONTROL) return false;
+    if (previous == U_GCB_PREPEND) return true;
+    switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return previous == U_GCB_L;
+    case U_GCB_V:
+        return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+        return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT
+            || previous == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 /// Up to `limit` characters from the start of `text`, whose first bytes are not plain ASCII.
-void appendByBreakIterator(std::vector<std::string_view>& characters, std::string_view text,
+/// False, with nothing appended, when ICU cannot supply the iterator.
+bool appendByBreakIterator(std::vector<std::string_view>& characters, std::string_view text,
                            std::size_t limit)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,6 +74,8 @@
     // The UText reads the UTF-8 bytes directly, so the boundaries the iterator returns are byte
     // offsets into `text`, and `substr` can cut views with them.
     utext_openUTF8(&utf8, text.data(), icuText(text).size(), &status);
+    // Every step that can fail comes before the first character is appended, so after a failure the
+    // caller can split the same text in another way.
     if (U_SUCCESS(status)) breaks->setText(&utf8, status);
     if (U_SUCCESS(status)) {
         std::int32_t start = breaks->first();
@@ -52,6 +91,25 @@
     }
     // Closed on every path, even when opening or setting the text failed.
     utext_close(&utf8);
+    return U_SUCCESS(status);
+}
+
+/// The same without a break iterator, from the properties of neighbouring code points.
+void appendByCodePoints(std::vector<std::string_view>& characters, std::string_view text,
+                        std::size_t limit)
+{
+    while (characters.size() < limit && !text.empty()) {
+        Utf8::Character current = Utf8::first(text);
+        std::size_t length = current.length;
+        while (length < text.size()) {
+            const Utf8::Character next = Utf8::first(text.substr(length));
+            if (!joins(clusterBreak(current.codePoint), clusterBreak(next.codePoint))) break;
+            length += next.length;
+            current = next;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -77,9 +135,10 @@
         const bool nextMayJoin = text.size() > 1 && !isAsciiByte(text[1]);
         // CR LF is one cluster, so a carriage return cannot be split off by the byte rule.
         if (!isAsciiByte(text[0]) || text[0] == '\r' || nextMayJoin) {
-            // The iterator covers everything from here to the end of the text or to the limit, so
-            // the loop stops.
-            appendByBreakIterator(characters, text, limit);
+            // The iterator, or the code point rules where there is none, covers everything from
+            // here to the end of the text or to the limit, so the loop stops.
+            if (!appendByBreakIterator(characters, text, limit))
+                appendByCodePoints(characters, text, limit);
             break;
         }
         characters.push_back(text.substr(0, 1));
